A stack overflow on the main thread is recognised only when the fault lands in the single page below the stack end recorded when the thread was prepared. A function with a large local buffer can fault much further down. If the soft stack limit is changed while the program runs, the recorded end is simply wrong. In both cases the crash handler treats the overflow as an ordinary segmentation fault. With a finite stack limit, main-thread overflows should be recognised in these situations too. Other threads, and a main thread started without a limit, should keep today's answers.

isInStackGuard answers from two numbers saved per thread: t_stackLow, the low end of the stack, and t_guardSize, the width of the area below it that counts as an overflow. For a thread with a real guard mapping that is a good model, because the guard is a fixed region at a fixed place. The main thread has no such mapping. The present code accepts that and substitutes one page through std::max(guard, pageSize()), on the assumption that the fault lands just below the limit.

That assumption fails for large frames. The kernel refuses to grow the main stack past the soft limit, but the refused address is whatever the program touched first. A function with a 64 KiB local buffer may write to the bottom of that buffer before anything nearer, so the fault can be many pages below the limit. Stack probing by the compiler would hide this, but I do not want the crash report to depend on build flags.

The second weakness is that the limit is not fixed. RLIMIT_STACK can be changed by the process itself or from outside with prlimit, and the kernel uses the current value whenever the main stack has to grow. t_stackLow still describes the value at preparation time. After the limit is raised, the recorded end lies in the middle of usable stack, and a real overflow happens far below the area we test.

Take 4096-byte pages, a stack mapping ending at 0x7ffffffff000 and a limit of 8 MiB. The recorded low end is 0x7fffff7ff000, so the present check accepts addresses from 0x7fffff7fe000 up to that end. A large frame that faults at 0x7fffff7f0000 gets false. With a window of 256 pages the lower bound becomes 0x7fffff6ff000, and the same address gets true.

Now raise the limit to 16 MiB after preparation. The stack really ends at 0x7ffffefff000, and a small frame that overflows faults at, say, 0x7ffffeffeff8. The present check still compares with 0x7fffff7ff000 and returns false. The new check moves the low end down by the 8 MiB difference, arrives at 0x7ffffefff000 and returns true.

I choose 256 pages because that is the kernel's default stack_guard_gap, the distance it keeps between a growing stack and the next mapping below. Once the stack is full, nothing else should be living in that range, so a fault there is very probably an overflow. Widening the window for every thread would be simpler, but below another thread's guard there may be an unrelated mapping, even another thread's stack. Those threads therefore keep their own guard size, with one page as the minimum.

To recognise the main thread I compare the kernel thread id with the process id, and I also require that the reported guard is zero. The id comparison alone would be fooled in a child forked from a worker, where the surviving thread has the process id but still runs on a pthread stack. The zero guard alone would be fooled by a thread deliberately created without one. Together they cover both situations.

An unlimited stack needs care. glibc then reports a low end that is probably the end of the nearest mapping below, so a window of 256 pages could cover library memory, and a bad write there would be reported as a stack overflow. For that reason a main thread without a finite limit at preparation leaves t_recordedLimit at zero and keeps the one-page window. If the limit is removed later, the check falls back to the recorded end, because there is no new end to calculate.

The current limit has to be read at the time of the fault, which means inside the signal handler. getrlimit is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call, with no locks and no allocation. Calling pthread_getattr_np again would be wrong there, since it allocates and may read /proc. I keep the page size in a thread-local value too, so the handler does not need sysconf, and all the saved values remain plain integers without constructors. CrashHandler.cpp calls isInStackGuard only for SIGSEGV, so the extra system call costs nothing in normal running.

Two details of the arithmetic matter. The kernel can extend the stack only by whole pages, so both limits are rounded down to a page before they are compared; otherwise a limit such as 8190 KiB would shift the result by part of a page. A very large new limit could also move the low end below address zero, and in that case the recorded end is used instead of a wrapped value. The t_stackLow != 0 test becomes a test on the calculated end, which is still zero on a thread that was never prepared, so such a thread still gets false.

A test should prepare the main thread under a finite limit, work out the stack end, and check that an address several pages below it is accepted while one more than 256 pages below is rejected. It should then raise the soft limit, where the hard limit allows, and check that the accepted range moves down by the same amount and that addresses below the old end are no longer accepted. A worker with the usual guard should still reject an address just beyond that guard, and an unprepared thread should reject everything.

@@ -6,6 +6,8 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -13,14 +15,39 @@
 // Room for the crash report's stack walk, symbol lookup and name demangling.
 constexpr size_t SignalStackSize = 256 * 1024;
 
+// The gap the kernel keeps by default between a growing stack and the next
+// mapping below it (stack_guard_gap). Nothing else lives there once the main
+// thread's stack is full.
+constexpr size_t MainThreadGapPages = 256;
+
 // Plain values, so that a signal handler can read them without running a
 // thread-local constructor.
 thread_local uintptr_t t_stackLow = 0;
 thread_local uintptr_t t_guardSize = 0;
+thread_local uintptr_t t_pageSize = 0;
+// The stack limit that t_stackLow was measured under. Zero on every thread but
+// the main one, and there too when its stack is unlimited.
+thread_local uintptr_t t_recordedLimit = 0;
 
 size_t pageSize()
 {
     return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+bool isMainThread()
+{
+    return ::syscall(SYS_gettid) == ::getpid();
+}
+
+// The soft stack limit in whole pages, since the stack grows by whole pages.
+// Zero when there is no limit. On Linux getrlimit is a bare system call, so a
+// signal handler can use this.
+uintptr_t stackLimit(uintptr_t page)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    return static_cast<uintptr_t>(limit.rlim_cur) & ~(page - 1);
 }
 
 class SignalStack
@@ -88,11 +115,33 @@
     if (::pthread_attr_getstack(&attributes, &low, &size) == 0 &&
         ::pthread_attr_getguardsize(&attributes, &guard) == 0) {
         t_stackLow = reinterpret_cast<uintptr_t>(low);
+        const size_t page = pageSize();
+        const bool mainThread = guard == 0 && isMainThread();
+        t_pageSize = page;
+        t_recordedLimit = mainThread ? stackLimit(page) : 0;
         // The main thread reports no guard: its stack simply cannot grow past
-        // its limit, and the fault lands just below it.
-        t_guardSize = std::max(guard, pageSize());
+        // its limit, and a large frame can fault many pages below it. Without
+        // a limit the stack may end at a foreign mapping, so the area stays
+        // small there.
+        t_guardSize = t_recordedLimit != 0 ? MainThreadGapPages * page : std::max(guard, page);
     }
     ::pthread_attr_destroy(&attributes);
+}
+
+// Where the calling thread's stack ends now. The kernel checks the main
+// thread's stack against the limit in force at the time of the fault, which
+// may have changed since the bounds were recorded.
+uintptr_t currentStackLow()
+{
+    if (t_recordedLimit == 0)
+        return t_stackLow;
+    const uintptr_t limit = stackLimit(t_pageSize);
+    if (limit == 0)
+        return t_stackLow;
+    // A limit larger than the address space below the stack moves nothing.
+    if (limit > t_recordedLimit && limit - t_recordedLimit >= t_stackLow)
+        return t_stackLow;
+    return t_stackLow + t_recordedLimit - limit;
 }
 
 } // namespace
@@ -105,5 +154,6 @@
 
 bool isInStackGuard(uintptr_t address)
 {
-    return t_stackLow != 0 && address < t_stackLow && address >= t_stackLow - t_guardSize;
+    const uintptr_t low = currentStackLow();
+    return low != 0 && address < low && address >= low - t_guardSize;
 }
